When the user stops a bank command on the memory page while it is under way, the page reports it as a failure, for example "Bank 2: saving failed." That points at a fault in the camera or the cable, although the user ended the command on purpose. The page should say that saving, loading or resetting was cancelled, with the bank number, on the result line and the status line. Because the camera may already have acted, the status line should also warn of that. The texts for success and for real failures must stay as they are.

RunCommand calls the map method, passes the result to NoteFailure and then chooses between two texts with result.Ok(). Ok() is true only for ResultKind::Success, so every other kind gets the failed text. One of those other kinds is ResultKind::Cancelled, which CResult sets for LINK_CANCELLED, the code for a wait that the user cancelled. The page already holds the information it needs, and the two-way choice throws it away.

This matters because the two situations call for different reactions. After "Bank 2: saving failed." a user reasonably checks the camera or the cable. After a cancel there is nothing to repair, but there is a different question: whether the bank was changed anyway. Stopping the wait for an answer cannot call back a command that has already gone out. So I want the page to name the cancel, and to say that the camera may have carried the command out.

For the wording, I let the failed format take the outcome through a %s after the bank number. The three formats become "Bank %d: saving %s.", "Bank %d: loading %s." and "Bank %d: resetting %s.", and RunCommand fills in either "failed" or "was cancelled". The sentence for a real failure then comes out character for character as it does today, and each command still passes one done text and one format for everything else.

The obvious alternative is a fourth parameter on RunCommand with a separate cancelled text. RunCommand is a member declared in the class header, so that would change the header for what is only a matter of wording. Choosing a text by comparing the command argument with &CRVXReg::SaveBankMemory is no better. The bank operations are virtual, and the standard leaves the result of comparing pointers to virtual member functions unspecified. The %s needs neither.

I also considered quoting the reason of the failure, since pages::FailureReason exists for that purpose. That would change the text of every failure, and NoteFailure already hands the result to the running action for the box that the user sees when it ends. The cancel is the only case in which the present sentence is misleading, so I limit the change to it. The NoteFailure call stays where it is and still receives cancelled results, so whatever the running action does with them does not change.

The warning about the camera goes to the status line only. The result line is a control in a dialog template, and it probably has room for little more than the sentences it shows now, whereas the status bar belongs to the main window. The result line therefore gets the short sentence, and the status line gets the same sentence followed by the warning. On success and on a real failure both lines still receive identical text. The comment at the top of the file says that one text goes to both lines, so it has to mention the exception.

Take bank 2 and a save that returns LINK_CANCELLED. Today result.Ok() is false, so both lines read "Bank 2: saving failed." With the new code the result line reads "Bank 2: saving was cancelled." and the status line reads "Bank 2: saving was cancelled. The camera may have carried out the command already." If the same save returns REG_NAK instead, its kind is Camera, and both lines read "Bank 2: saving failed." before and after. A successful save still gives "The settings were saved to bank 2."

Buffer size is not a concern. The longest new sentence for a one-digit bank is "Bank 2: resetting was cancelled.", which has 32 characters, and text holds 96. The warning is appended to a std::string rather than to that array, so it cannot be cut off. I call snprintf separately for the done text and for the other format, because only the latter has a %s to fill. This keeps the arguments of each call in step with its format.

Reset deserves a closer look, because the user can back out of it in two ways. Answering No to the question returns before RunCommand is called, so neither line changes, and that stays so. Only a reset that was confirmed and then stopped reports "Bank 2: resetting was cancelled.", and there the warning matters most, since a reset loses what the bank held.

A test should use a map whose bank methods return a chosen result, and should record the status line through ui::SetStatusLineHandler. For each of the three commands, LINK_CANCELLED should give the cancelled sentence on the result line, and the sentence with the warning on the status line. REG_NAK and LINK_TIMEOUT should still give the failed sentence on both lines without the warning, and a success should give the done text on both. The timeout case is worth including because it is a link code like the cancel, but its kind is Link.

@@ -1,21 +1,38 @@
 /*
  * Lets the user pick one of the camera's four memory banks and save, load or reset it through the
  * map in the slot. A bank click stores the chosen index and enables the three command buttons.
- * Each command calls the matching map method with that bank, then writes a done or failed text,
- * filled in with the bank number, to the page's result line and the status line. Reset asks the
- * user first.
+ * Each command calls the matching map method with that bank, then writes a done, failed or
+ * cancelled text, filled in with the bank number, to the page's result line and the status line.
+ * After a cancelled command the status line also warns that the camera may have acted already.
+ * Reset asks the user first.
  */
 #include "pages/common/MemPage.h"
 
 #include "camera/RVXReg.h"
+#include "comm/Result.h"
 #include "platform/msgbox/MessageBox.h"
 #include "platform/ui/StatusLine.h"
 
 #include <cstdio>
 
+#include <string>
 #include <utility>
 
 namespace pages {
+
+namespace {
+
+// Follows the cancelled text on the status line: stopping the wait does not call back a command
+// that was already sent, so the bank or the live settings may have changed all the same.
+constexpr const char* kMaybeCarriedOut = " The camera may have carried out the command already.";
+
+// True when the user stopped the command, which is no fault of the camera or the link.
+bool WasCancelled(const CResult& result)
+{
+    return result.Kind() == ResultKind::Cancelled;
+}
+
+} // namespace
 
 CMemPage::CMemPage(int templateId, const MemPageIds& ids, MapSlot<CRVXReg> map)
     : CCmdPage(templateId, RefreshOn::Never), m_ids(ids), m_map(std::move(map))
@@ -67,11 +84,20 @@
     const CResult result = (map->*command)(m_nBank);
     NoteFailure(result);
     char text[96];
-    // Both texts take the bank number through %d; for bank 2, a successful save gives "The
-    // settings were saved to bank 2.".
-    std::snprintf(text, sizeof text, result.Ok() ? done : failed, m_nBank);
+    // Both formats take the bank number through %d; for bank 2, a successful save gives "The
+    // settings were saved to bank 2.". The failed format then takes the outcome through %s: the
+    // same save gives "Bank 2: saving failed." or "Bank 2: saving was cancelled.".
+    if (result.Ok())
+        std::snprintf(text, sizeof text, done, m_nBank);
+    else
+        std::snprintf(text, sizeof text, failed, m_nBank,
+                      WasCancelled(result) ? "was cancelled" : "failed");
     SetDlgItemText(m_ids.done, text);
-    ui::ShowStatusLine(text);
+    // Only the status line carries the warning; the page's own line stays short.
+    std::string status = text;
+    if (WasCancelled(result))
+        status += kMaybeCarriedOut;
+    ui::ShowStatusLine(status);
 }
 
 void CMemPage::ForgetCamera()
@@ -83,13 +109,13 @@
 void CMemPage::OnSave()
 {
     RunCommand(&CRVXReg::SaveBankMemory, "The settings were saved to bank %d.",
-               "Bank %d: saving failed.");
+               "Bank %d: saving %s.");
 }
 
 void CMemPage::OnLoad()
 {
     RunCommand(&CRVXReg::LoadBankMemory, "The settings of bank %d were loaded.",
-               "Bank %d: loading failed.");
+               "Bank %d: loading %s.");
 }
 
 void CMemPage::OnReset()
@@ -106,7 +132,7 @@
     if (!AskYesNo(question, "Reset Bank"))
         return;
     RunCommand(&CRVXReg::ResetBankMemory, "Bank %d was reset to its power-on values.",
-               "Bank %d: resetting failed.");
+               "Bank %d: resetting %s.");
 }
 
 } // namespace pages
